When the Windows port watch cannot open HARDWARE\DEVICEMAP or register for a change under it, the failure is dropped without a word. Registry notices then stop while the watch goes on running, and a key handle that has gone bad is kept even across Clear and Watch. Ports then show up only through the timer and device messages, and nobody can tell why. Make the watch recover registry notices by itself while its timer runs, and write a warning with the failed step and the system error, without repeating the same error every second. A failure to create the event should be reported too.

The registry source depends on a chain. Each call to RegNotifyChangeKeyValue covers a single change, so the handler on QWinEventNotifier::activated has to register again before it emits Changed. If one registration in that chain fails, no event is signalled, the handler does not run, and nothing reaches the place that would register the next one. One failure is therefore enough to end the registry notices.

AskForNotice already detects both failures and returns false for them, but neither of its callers looks at the result. The notifier's lambda calls it and goes on to emit Changed. Watch calls it as a plain statement inside the branch that starts the timer. The LSTATUS codes are compared with ERROR_SUCCESS and then lost, so even a caller that checked the bool could not say what went wrong.

The comment in AskForNotice says that a failed open leaves the key null, so the next call tries again. That is true of the function, but the next call hardly ever comes. Watch only asks when timerLook is inactive, which means after construction or after Clear. While the timer runs, repeated Watch calls skip the whole block, so a failed first attempt stays failed.

The second failure is worse, because there even a fresh Watch does not help. If the open succeeded earlier and the registration fails now, hDeviceMap stays non-null and is used again on the next attempt. A handle to a key that has been deleted does not come back to life when a key of the same name is created, so every later registration on it fails as well. The handle has to be closed and set to null on that path, so that the next attempt opens the key by name.

For the retry I use the timer that already exists. Its timeout is connected straight to Changed, and I can make it call AskForNotice first and then emit. A second timer would add state for no gain, and retrying inside the handler would either loop at once on a missing key or have to give up. I could also retry on every Watch call, since the program calls Watch again after each read, but then recovery would depend on what the listener does after Changed. The timer keeps it inside the class.

The order in the timer handler matters. A port may have been entered in the device map while no registration was pending. By registering first and emitting Changed afterwards, the read that follows picks up anything from before the registration, and a change after it signals the event. This is the same order that the notifier's handler already uses.

A retry every second needs to know whether a registration is still pending, otherwise each tick would register again on a healthy key. I add a bool, bAsked, which becomes true when RegNotifyChangeKeyValue succeeds and false when the notifier is activated. AskForNotice returns at once when it is true. It also returns at once when hChanged is null, so the check in Watch moves into the function and covers the timer as well.

The flag also changes one healthy case. The program calls Clear and Watch on the same object, and Clear stops only the timer, so a registration can still be pending when Watch starts the timer again. Today that Watch registers a second time on the same key and event. With bAsked it leaves the pending registration alone, and the next change still signals the event. It also means that no registration of ours is pending when the failure path closes the key, which matters because closing a key signals the events registered on it.

For reporting, qWarning fits a library class like this one: the header offers only the Changed signal, and I cannot add another signal from this file alone. The message names the step, the numeric code and the text from qt_error_string. A warning on every tick would flood the output, so TellFailure remembers the last code it reported in nToldError and stays quiet while the code is the same. A successful registration resets nToldError, so a later breakdown is reported again. Two different steps that fail in a row with the same code give one warning, which I accept, because the code is what leads to the cause.

Take a device map that is deleted while the watch runs and created again some seconds later. The deletion signals the event, the handler registers on the dead handle, and the call should return ERROR_KEY_DELETED, which is 1018. Under the present code the result is ignored, hDeviceMap keeps the dead handle, and no registry notice follows even after the key exists again. Under the new code the handler warns with 1018 and closes the key. The next tick tries to open it and warns with 2, ERROR_FILE_NOT_FOUND, and further ticks with 2 say nothing. On the first tick after the key is back, both calls succeed, bAsked becomes true and nToldError returns to ERROR_SUCCESS.

In the ordinary case both calls succeed on the first Watch. bAsked is then true, each tick leaves AskForNotice at its first check, and Changed is still emitted once per timeout. No warning is written. A listener therefore gets the same signal from the timer as before, with only a cheap test in front of it.

CreateEventW is different. If it fails, there is no handle for a notifier to wait on, and the timer and device messages remain as the comment there already says. I report the failure with GetLastError, read directly in the else branch before any other call can overwrite it, and I do not retry the creation. A process that cannot create an event is probably short of resources in a way that a one-second retry would not cure. AskForNotice now returns void, since its callers have nothing left to decide.

An automated test can pin down the outside behaviour: after Watch, Changed arrives repeatedly, after Clear the timer no longer causes it, and Watch after Clear brings it back, with no warning on a healthy machine. The failure paths are harder to reach, because a test should not delete the real device map. I would check those by hand with the key name temporarily pointed at a scratch key that I delete and create again, looking for one warning per distinct code and for a notice after the key returns.

@@ -2,14 +2,16 @@
  * Raises Changed on Windows from three sources: a device-change message caught by a native event
  * filter, a change under the registry key HARDWARE\DEVICEMAP reported through an auto-reset event
  * and a QWinEventNotifier, and a one-second timer. The constructor wires all three, but only the
- * filter works at once. Watch starts the timer and asks for the first registry notice, and each
- * notice that is handled asks for the next. Clear stops only the timer, and the roots passed to
- * Watch are not used here.
+ * filter works at once. Watch starts the timer and asks for a registry notice unless one is still
+ * pending, and each notice that is handled asks for the next. Where asking failed, the reason is
+ * written as a warning and the timer asks again. Clear stops only the timer, and the roots passed
+ * to Watch are not used here.
  */
 #include "portwatch.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -61,25 +63,55 @@
     HKEY hDeviceMap = nullptr;
     HANDLE hChanged = nullptr;
     QWinEventNotifier* pNotifier = nullptr;
+    // True while a registry notice is asked for and has not been handled yet.
+    bool bAsked = false;
+    // The error last written as a warning; ERROR_SUCCESS once a notice could be asked for.
+    LSTATUS nToldError = ERROR_SUCCESS;
+
+    // Writes why registry notices do not come. The timer tries again every second, so an error
+    // that stays the same is written once.
+    void TellFailure(const char* pszStep, LSTATUS nError)
+    {
+        if (nError == nToldError)
+            return;
+        nToldError = nError;
+        qWarning("CPortWatch: %s failed with error %ld: %s", pszStep, nError,
+            qUtf8Printable(qt_error_string(static_cast<int>(nError))));
+    }
 
     // Each port's driver enters it under SERIALCOMM; the notice is asked for anew after each.
-    bool AskForNotice()
+    // Does nothing while a notice is pending. After a failure bAsked stays false, so the next
+    // call tries again.
+    void AskForNotice()
     {
-        // The key is opened once, with KEY_NOTIFY rights only, and kept for later notices. A
-        // failed open leaves it null, so the next call tries again.
-        if (!hDeviceMap
-            && ::RegOpenKeyExW(
-                   HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &hDeviceMap)
-                != ERROR_SUCCESS) {
-            hDeviceMap = nullptr;
-            return false;
+        if (!hChanged || bAsked)
+            return;
+        // The key is opened with KEY_NOTIFY rights only, and kept for later notices as long as
+        // they can be asked for.
+        if (!hDeviceMap) {
+            const LSTATUS nOpened = ::RegOpenKeyExW(
+                HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &hDeviceMap);
+            if (nOpened != ERROR_SUCCESS) {
+                hDeviceMap = nullptr;
+                TellFailure("opening HKLM\\HARDWARE\\DEVICEMAP", nOpened);
+                return;
+            }
         }
         // Watches the whole subtree for names added or removed and values written. The fifth
         // argument makes the call asynchronous: it signals hChanged instead of blocking, and the
         // registration covers a single change.
-        return ::RegNotifyChangeKeyValue(hDeviceMap, TRUE,
-                   REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, hChanged, TRUE)
-            == ERROR_SUCCESS;
+        const LSTATUS nRegistered = ::RegNotifyChangeKeyValue(hDeviceMap, TRUE,
+            REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, hChanged, TRUE);
+        if (nRegistered != ERROR_SUCCESS) {
+            // The handle of a deleted key never works again, even if the key is made anew, so
+            // the next call has to open it by name.
+            ::RegCloseKey(hDeviceMap);
+            hDeviceMap = nullptr;
+            TellFailure("asking for changes of HKLM\\HARDWARE\\DEVICEMAP", nRegistered);
+            return;
+        }
+        bAsked = true;
+        nToldError = ERROR_SUCCESS;
     }
 };
 
@@ -89,7 +121,12 @@
 {
     SImpl& impl = *m_pImpl;
     impl.timerLook.setInterval(g_nLookMs);
-    connect(&impl.timerLook, &QTimer::timeout, this, &CPortWatch::Changed);
+    // Each look also asks for a registry notice if the last attempt failed. It does so before
+    // Changed is emitted, so the read that follows finds what was missed meanwhile.
+    connect(&impl.timerLook, &QTimer::timeout, this, [this] {
+        m_pImpl->AskForNotice();
+        Q_EMIT Changed();
+    });
     // The event resets itself and starts unsignalled, so each notice wakes the notifier once. If
     // it cannot be made, no registry notice is ever asked for, and only the timer and device
     // messages remain.
@@ -99,9 +136,13 @@
         // The notice is armed again before Changed is emitted, so a change made while listeners
         // rescan is still caught.
         connect(impl.pNotifier, &QWinEventNotifier::activated, this, [this] {
+            m_pImpl->bAsked = false;
             m_pImpl->AskForNotice();
             Q_EMIT Changed();
         });
+    } else {
+        impl.TellFailure(
+            "creating the event for registry notices", static_cast<LSTATUS>(::GetLastError()));
     }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(&impl.filter);
@@ -129,10 +170,10 @@
 {
     SImpl& impl = *m_pImpl;
     // Watch runs after every read. Only the first call after construction or Clear starts the
-    // timer and asks for a notice, so repeated reads do not register again.
+    // timer and asks for a notice; one still pending from before Clear is kept. From then on the
+    // timer sees to failed attempts.
     if (!impl.timerLook.isActive()) {
         impl.timerLook.start();
-        if (impl.hChanged)
-            impl.AskForNotice();
+        impl.AskForNotice();
     }
 }
